The operation log misdescribes some edits made through the account PATCH. Saving an account without changing anything still leaves a "修改账号资料" entry. An edit that changes just the notes is logged as "修改账号资料" whenever the request also repeats other members with their stored values.

The entry should follow what the edit changes in the record. An edit that changes nothing should leave no entry, and one that changes just the notes should read "修改账号备注" whatever else was sent along. Other edits keep "修改账号资料", and the answer to the caller stays as it is. Otherwise the log cannot be trusted as a history of an account.

The handler opens its change with the summary "修改账号资料" and replaces it with "修改账号备注" when `onlyNotes` holds and the settled notes differ from the stored ones. `onlyNotes` is computed from `in.keys()`, so it describes which members the request names, not which values differ. A caller that names a member and repeats its stored value therefore counts as having edited it. `patchAccount` also drops the result of `updateAccount`. That function returns false when nothing differs and writes nothing to the account, but `change` still writes an operation-log entry unless the handler calls `skipLog`.

Take an account whose product title is "A" and whose notes are empty. The body `{"version": 3, "productTitle": "A", "notes": "已联系"}` changes the notes alone. Today `productTitle` is neither "notes" nor "version", so `onlyNotes` is false and the entry says "修改账号资料". With a comparison of the records, the titles are equal, the notes differ, and the summary becomes "修改账号备注". Now take `{"notes": "已联系"}` sent again once those notes are stored. Today `onlyNotes` is true, but the notes are equal, so an entry reading "修改账号资料" is written for an edit that changed nothing. After the fix `updateAccount` returns false and no entry is written.

The comparison belongs between `*before` and `settled.account`, because these are the two records `updateAccount` itself compares. Filtering the keys further would mean recognising each way in which a sent member can have no effect: a repeated value, an empty password that means "keep", or a cost price that is ignored because the caller lacks `account.cost`. Each of these is already resolved in the settled account, so comparing records handles them together without repeating the rules of the body check.

`GameAccount` has no equality operator, and I can't add one to its header from here. A small helper that returns `std::tie` over the members other than the notes gives a comparison that can be read as a list. I include the status, recovery, source and date members as well as the ones a form obviously edits, because a member that is missing from the list would let a mixed edit pass as an edit of the notes. The identity, the version and the stamps stay out, since they do not say what the user changed. The drawback is that a new member of the record has to be added to the list, so the comment says so. Comparing the `toJson` output would avoid the list, but it would tie the log to what the client happens to be shown.

The password needs its own condition. It travels in `settled.password`, separately from the account, and holds a value only when there is a new one to seal. An edit that sets the notes and a new password must keep "修改账号资料", so the helper requires `settled.password` to be empty. An edit with a new password and otherwise equal values keeps the general summary too, because its notes do not differ.

The order of the calls matters. `target` adds the account number to the summary, probably by extending the text already set, so `summarise` has to stay ahead of it. The decision about the entry, on the other hand, can only follow `updateAccount`, whose return value is the authority on whether anything was written. Calling `skipLog` there suppresses the log entry and nothing else: `change` still stores the answer for an idempotent request, and the handler still reads the account back and returns it. `std::all_of` is gone, so `<tuple>` takes the place of `<algorithm>`.

Tests should pin down four cases through the log: notes changed alongside a repeated title give "修改账号备注", notes and title both changed give "修改账号资料", notes with a new password give "修改账号资料", and a body that repeats stored values adds no entry while still answering with the account. A request carrying just new notes should go on reading "修改账号备注".

@@ -1,6 +1,6 @@
 #include "inventory/account_patch.h"
 
-#include <algorithm>
+#include <tuple>
 
 #include "core/change.h"
 #include "core/input.h"
@@ -30,6 +30,26 @@
     return out;
 }
 
+// What an account holds besides its notes; the password is not among it (see onlyNotesChange). A member added to
+// GameAccount belongs here too, or the log would call a change of it an edit of the notes.
+auto allButNotes(const GameAccount& a) {
+    return std::tie(a.gameId, a.accountType, a.serverId, a.loginAccount, a.uid, a.realNameStatus,
+                    a.boundPhone, a.sellerPhone, a.rebindAt,
+                    a.status, a.accountStatus, a.problemReason, a.voidReason, a.voidSource, a.mergedInto,
+                    a.costCents, a.priceCents, a.negotiable,
+                    a.recoveryEmployeeId, a.recoveryChannelId, a.recoveryPaidAt, a.recoveryStatus,
+                    a.distributionTagId, a.tagIds, a.productTitle, a.productDescription, a.gameAttributes,
+                    a.acquiredAt, a.stockedAt, a.listedAt,
+                    a.dataSource, a.syncSource, a.sourceNumber, a.saleListingId);
+}
+
+// Whether the notes are the one thing the edit changes. A request may repeat members with their stored values,
+// so the records are compared and not the names of the members sent.
+bool onlyNotesChange(const GameAccount& before, const SettledAccount& settled) {
+    const auto& after = settled.account;
+    return after.notes != before.notes && !settled.password && allButNotes(after) == allButNotes(before);
+}
+
 }  // namespace
 
 Reply patchAccount(RequestContext& ctx, const CredentialVault& vault) {
@@ -47,12 +67,13 @@
         auto settled = checkAccountBody(c.sql, c.tenantId(), in,
                                         {.mode = AccountWriteMode::Edit, .stored = &*before, .seesCost = ctx.can("account.cost")},
                                         {"version"});
-        auto keys = in.keys();
-        bool onlyNotes = std::all_of(keys.begin(), keys.end(), [](const auto& k) { return k == "notes" || k == "version"; });
-        if (onlyNotes && settled.account.notes != before->notes) c.summarise("修改账号备注");
+        if (onlyNotesChange(*before, settled)) c.summarise("修改账号备注");
         c.target(before->id, before->number);
-        updateAccount(c, *before, settled.account,
-                      {.expectedVersion = before->version, .note = {"manual", ""}, .newPassword = settled.password}, &vault);
+        bool changed = updateAccount(
+            c, *before, settled.account,
+            {.expectedVersion = before->version, .note = {"manual", ""}, .newPassword = settled.password}, &vault);
+        // Saving the form as it was opened is no change of the account, so the log does not claim one.
+        if (!changed) c.skipLog();
         auto now = findAccount(c.sql, who.tenantId, before->id);
         return Reply(toJson(*now, viewerOf(who, c.now), catalogNamesFor(c.sql, {*now})));
     });
